When a check in the encoding conversion tests of TextTest.cpp fails, the message often does not say which case failed. The malformed-bytes test reports an offset but neither the encoding nor the bytes. The two-way conversion test reports the text but not the bytes that came out, and nothing about where the 20,000-fold text went wrong. The loss-byte test does not name its encoding, and the table test does not say which byte contradicts the ASCII-superset flag. A failure in these tests should identify its case and show the bytes involved. What is checked must stay the same.

These tests are driven by tables, so the line number of a failed expectation says little. Many rows pass through the same line, and the message has to tell them apart. At present it mostly does not, and whoever reads a failure has to add output and run the test again before the real work can begin.

The malformed-bytes test is the clearest case. Its inner loop streams only `offset`, and gtest adds the decoded text and the expected "(none)". Suppose the UTF-8 row "\xE2\x82" were accepted at offset 4. The message would end in 4, and the same 4 would appear for any other sequence accepted at that offset, in any encoding of the table. The reader would have to recognise the row from whatever the decoder returned. With a trace made from the encoding and the bytes, the failure also carries "UTF-8 0x8000100: E2 82 (length 2)", and the offset reads "after 4 letters".

The two-way test has a different weakness. It has to write `encode(text, encoding) == bytes || !isWritten` inside EXPECT_TRUE, because some rows are decode-only. gtest can then print only that the condition was false, and the streamed `text` is the input rather than the output. The bytes that `encode` really produced are lost. I keep the condition exactly as it is, hold the result in a local variable, and stream a description of how it differs from the expected bytes.

For the repeated text, printing both sides in full is no option, since "A€😀" repeated 20,000 times is 160,000 bytes of UTF-8. What helps is the position of the first differing byte and a short piece of each side from there. If the long conversion gave no result at all, today's message would show only the short text. The new one says "repeated, from byte 0 on: (none), not 41 E2 82 AC F0 9F 98 80", followed by the second copy of those bytes, dots and "(length 160000)". If instead the output broke off at some later point, the position would show how far it got, which is what one wants to know when a converter works in blocks.

This needs three small helpers next to `decode` and `encode`. One gives an encoding's name and its hexadecimal number, one gives bytes in hexadecimal, and one gives the place where two byte strings part. The number belongs beside the name because `kUnknown` has no name. `text` turns the null name into "(none)", so that case still reads sensibly as "(none) 0x999". Hexadecimal matches the way the constants are written, so a number in a message can be searched for in the source.

The hexadecimal helper has two edge cases. `decode` and `encode` report failure as the string "(none)", and six hexadecimal pairs for that would be misleading, so the helper returns this string unchanged. It also shows at most 16 bytes and then the full length, so even the repeated text gives a message of moderate size. An empty string gives "(length 0)", which matters for the empty UTF-16 row.

I considered replacing the EXPECT_TRUE conditions with EXPECT_EQ under an `if (isWritten)`. That would print both values for the short rows, but for the repeated text it would hand gtest two very long strings. A custom assertion macro would hide the plain conditions that make these tests easy to read. SCOPED_TRACE is already used in the table test, so using it per row fits the file and also covers the decode check, which has no message of its own today. In the loss-byte test, one trace with the encoding and the text serves both expectations.

In the table test the record's name is already traced, but two messages remain thin. The one-byte round trip prints the byte as a decimal number and not what it became. It should show the byte, its decoded form and what that encodes back to. The superset check compares two booleans, and `isSuperset` forgets which byte made it false. I replace it with the first byte below 0x80 that does not decode to itself, or -1 if there is none. Plain UTF-16 is an example: byte 0 followed by 'a' is read as big-endian and gives just "a", not a NUL and "a". So the present value becomes false at byte 0, and the new one records 0. Comparing the flag with `other < 0` gives the same verdict, and a search that has found its byte decodes no further pairs, just as the `&&` stops today.

The cost on a passing run is small. gtest evaluates what is streamed into an expectation only when the expectation fails, so neither the search for the first difference nor the second `encode` call in the table test runs otherwise. Only the trace strings are built each time, once per row or per malformed sequence.

No new test is needed to pin this down, since the expectations are the tests. What I have to watch is that their verdicts stay the same: the same conditions, the same rows and the same offsets.

@@ -54,6 +54,37 @@
 /* The bytes of a text, or "(none)". */
 std::string encode(std::string_view text, BQStringEncoding encoding, uint8_t lossByte = 0) {
   return bytes(own(BQStringCreateExternalRepresentation(string(text).get(), encoding, lossByte)).get());
+}
+
+/* An encoding as messages show it: its name, "(none)" if it has none, and its number in hexadecimal. */
+std::string labelOf(BQStringEncoding encoding) {
+  std::ostringstream label;
+  label << text(BQStringConvertEncodingToIANACharSetName(encoding)) << " 0x" << std::hex << std::uppercase
+        << encoding;
+  return label.str();
+}
+
+/* Bytes as messages show them: the first 16 in hexadecimal, and how many there are. The "(none)" of decode
+ * and encode stays as it is. */
+std::string hexOf(std::string_view bytes) {
+  constexpr size_t kMost = 16;
+  if (bytes == "(none)") return "(none)";
+  std::string result;
+  for (unsigned char byte : bytes.substr(0, kMost)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", byte);
+    result += digits;
+  }
+  if (bytes.size() > kMost) result += "... ";
+  return result + "(length " + std::to_string(bytes.size()) + ")";
+}
+
+/* Where two strings of bytes first differ, and what each has from there on. */
+std::string difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + " on: " + hexOf(actual.substr(at)) + ", not " +
+         hexOf(expected.substr(at));
 }
 
 // One conversion case. isWritten false marks bytes that decode to the text but that encoding the
@@ -87,11 +118,15 @@
   // Each row is decoded, encoded back where isWritten allows, and then round-tripped on 20,000
   // copies of its text so long input converts too.
   for (const auto& [encoding, text, bytes, isWritten] : kRows) {
+    SCOPED_TRACE(labelOf(encoding) + ": " + std::string(text) + " as " + hexOf(bytes));
     EXPECT_EQ(decode(bytes, encoding), text);
-    EXPECT_TRUE(encode(text, encoding) == bytes || !isWritten) << text;
+    const std::string written = encode(text, encoding);
+    EXPECT_TRUE(written == bytes || !isWritten) << difference(written, bytes);
     std::string longText;
     for (int i = 0; i < 20'000; ++i) longText += text;
-    EXPECT_TRUE(decode(encode(longText, encoding), encoding) == longText || !isWritten) << text;
+    // Too long to print whole, so a failure shows only the place where the two part.
+    const std::string longResult = decode(encode(longText, encoding), encoding);
+    EXPECT_TRUE(longResult == longText || !isWritten) << "repeated, " << difference(longResult, longText);
   }
   // A leading UTF-8 mark is dropped from the data rather than kept as a character.
   auto marked = own(BQDataCreate("\xEF\xBB\xBFx", 4));
@@ -116,10 +151,12 @@
       {kUnknown, {"a"}}};
   for (const auto& [encoding, rows] : kRows) {
     for (std::string_view bytes : rows) {
+      SCOPED_TRACE(labelOf(encoding) + ": " + hexOf(bytes));
       // A run of 'a' is put before each bad sequence, at every offset up to 47 for UTF-8 and in
       // steps of 4 otherwise. The whole decode must still fail, wherever the bad bytes fall.
       for (size_t offset = 0; offset < 48; offset += encoding == kBQStringEncodingUTF8 ? 1 : 4)
-        EXPECT_EQ(decode(std::string(offset, 'a') + std::string(bytes), encoding), "(none)") << offset;
+        EXPECT_EQ(decode(std::string(offset, 'a') + std::string(bytes), encoding), "(none)")
+            << "after " << offset << " letters";
     }
   }
   // After the failed ISO-2022-JP rows, "F|" with no escape must decode as plain ASCII. So the
@@ -138,6 +175,7 @@
       {kLatin9, "a\U000E0041b\U000E007F", "a?b?"}, /* which the C library would leave out */
   };
   for (const Row& row : kRows) {
+    SCOPED_TRACE(labelOf(row.encoding) + ": " + std::string(row.text));
     EXPECT_EQ(encode(row.text, row.encoding), "(none)");
     EXPECT_EQ(encode(row.text, row.encoding, '?'), row.bytes) << "also right after a failure";
   }
@@ -167,16 +205,19 @@
       EXPECT_EQ(encodingNamed(alias), record.number);
       EXPECT_TRUE(names.insert(alias).second) << "twice: " << alias;
     }
-    bool isSuperset = true;
+    int other = -1;  // the first byte below 0x80 that is not ASCII
     for (int byte = 0; byte < 0x100; ++byte) {
       const std::string bytes(1, static_cast<char>(byte)), decoded = decode(bytes, record.number);
       // A single byte either does not decode or encodes back to itself.
-      EXPECT_TRUE(decoded == "(none)" || encode(decoded, record.number) == bytes) << byte;
+      EXPECT_TRUE(decoded == "(none)" || encode(decoded, record.number) == bytes)
+          << hexOf(bytes) << " decodes to " << hexOf(decoded) << ", which encodes to "
+          << hexOf(encode(decoded, record.number));
       // Below 0x80, an encoding counts as an ASCII superset only if every such byte, followed by
       // 'a', decodes to the same ASCII text. bq::isASCIISuperset must agree.
-      if (byte < 0x80) isSuperset = isSuperset && decode(bytes + "a", record.number) == bytes + "a";
-    }
-    EXPECT_EQ(bq::isASCIISuperset(record.number), isSuperset);
+      if (byte < 0x80 && other < 0 && decode(bytes + "a", record.number) != bytes + "a") other = byte;
+    }
+    EXPECT_EQ(bq::isASCIISuperset(record.number), other < 0)
+        << "first byte below 0x80 that is not ASCII, -1 if there is none: " << other;
   }
 }
 
